Each mode of the History benchmark takes its times once and ends, so a single figure has to stand for a part whose time varies from one measurement to the next. I want to ask for a number of passes on the command line and get, after each pass's usual lines, the minimum, median and maximum time of each part. Passes must not disturb one another, and each must count its rows once. Without the number, the printed lines stay as they are. A number that is not a positive integer ends with status 2, as does a mode call whose first argument starts with a dash.

Today every mode goes through `main` once. `start` and `run` call their function and return 0, and the other modes build one `HistoryTab`, enter the event loop and leave with its status. Each part therefore gets one figure. The only way to see how much that figure varies is to start the program again from a shell and compare the printed lines by eye. A comparison between two versions of the journal code needs at least a median, and the minimum and maximum to judge it by.

The command line has no room for a count. With a journal J, `bench_history J run 4` gives four arguments including the program name. It matches neither `--make` nor `--grow`, then meets the `arguments.size() != 3` check and returns 2. I make that fourth argument the number of passes, with 1 when it is absent, so every three-argument call that names a journal and a mode keeps its meaning.

The work splits into two parts: collecting the times, and making a mode repeatable. For the first I add a small `PassTimes` class that keeps a list of times per named part, in the order the parts first appear. The existing `printf` lines stay, so each pass still prints what a single one prints today. The first pass, which probably finds the system's file cache colder than the later ones, can then be told apart by eye. The summary comes after them, and only when there were at least two passes.

For the median I sort a copy and average the elements at `(count - 1) / 2` and `count / 2`. Take four passes of `run` whose run part takes 12, 10, 11 and 30 ms. Sorted, they are 10, 11, 12 and 30, the two indices are 1 and 2, and the line gives min 10.0, median 11.5 and max 30.0. A mean would be 15.75, pulled up by the one slow pass, which is why I do not print a mean. With five passes both indices are 2, so the middle value comes out unchanged.

For the second part, the tab code has to become a function that can be called repeatedly. It currently sits at the end of `main` and relies on locals such as `clock`, `longestStall` and `lastTick` starting fresh. Looping over that code inside `main` would work, but it would bury the argument handling and the loop around a long body of lambdas. I turn it into `showHistory`, put the choice of mode into `runPass`, and leave `main` with the arguments, the loop and the summary.

Each pass opens its own `Journal` and `Executor`. Sharing one across passes would be shorter, but the later passes would read through a connection that is already warm, with its statements prepared, because the journal prepares a statement at its first use and keeps it. They would then measure something other than the first pass does. `start` already opens its own journal, so this also puts the modes on the same footing. Opening stays outside the timing for the tab modes and for `run`, as it is now.

Passes can also disturb one another through the thread pool. In `rows` mode the loop exits as soon as the rows are laid out, while the controller may still have an availability check in flight, since its reads run on the shared thread pool. Today that does not matter because the program is ending. With a second pass it would: the leftover check would compete with the next pass for the disk and the processor. So I wait for `QThreadPool::globalInstance()` between passes, outside any timing. I take the controller's shared pool to be Qt's global one; that still has to be checked.

The window needs care too. Each pass destroys its tab before the next one opens, and Qt by default ends the application when its last window closes. The destruction happens outside `exec()`, so this is probably harmless, but I do not want the passes to depend on that detail. The code calls `QCoreApplication::exit(0)` itself at the end of each mode that opens the tab, so I turn `quitOnLastWindowClosed` off. Calling `exec()` again after an `exit` is supported by Qt.

The `rowsChanged` handler has a weakness that matters more once its figures are collected. It guards on `rowsShown >= 0`, but `rowsShown` is only set after `QCoreApplication::processEvents()` returns. If a check's result is delivered inside that call, the controller emits `rowsChanged` again and the handler enters a second time with `rowsShown` still at -1. Both calls then print a rows line, and a collected part would get two samples for one pass. In `run-beside-history` it is worse: both would assign to `runner`, and assigning to a joinable `std::thread` terminates the program. A `rowsSeen` flag set before `processEvents()` closes this.

In `run-beside-history`, `runAndUndo` runs on `runner` while the main thread records the checks and the stall. If both threads added to the same `PassTimes`, that would be a data race. Rather than add a mutex to a class that otherwise needs none, I let `runAndUndo` return its two times in a plain `RunTimes`. The thread stores them in a local, and the main thread adds them after `join()`, which gives the ordering needed. The function's comment also says that it is timed on a thread of its own, which does not hold for the `run` mode, so I correct it.

Argument checking needs one more condition. Once four arguments are acceptable for a mode, `--grow J 30`, which lacks its step count, would slip through, with the journal path taken as the mode and 30 as the number of passes. I return 2 whenever the first argument starts with a dash and neither preparation command has matched. This also changes `--make J` without a run count: today it has three arguments, so it passes the size check and opens the tab on J, and now it ends with 2. For the count, `toInt(&isCount)` rejects text such as `abc`, and `passes < 1` rejects 0 and negative values.

Repeating `run` or `run-beside-history` has a lasting effect: every pass leaves one more run in the journal, undone unless the undo met a conflict. Launching the program several times has the same effect today, and the files are laid out anew before each timing, so later passes still start from eleven files in place. In the tab modes an extra undone run can take the place of an older one among the rows, which is negligible for a handful of passes. Restoring the journal between passes would mean copying a database that may be large, so I state the effect in the header comment instead.

What should be pinned down by running it: `J rows`, `J checks`, `J start` and `J run` without a count print the same lines as before and no summary. With a count of 3, `start` gives three ordinary lines and then four summary lines, for opened, newest run, recovery and closed. `run-beside-history` with a count of two or more gives exactly one rows line per pass and five summary lines. `J run 0`, `J run abc` and `--grow J 30` all end with status 2.

@@ -13,12 +13,18 @@
 //   bench_history JOURNAL run                 a run of 11 files and its undo
 //   bench_history JOURNAL run-beside-history  the same once the tab shows its rows, while it checks
 //                                             them, as when History is open
+//   bench_history JOURNAL MODE PASSES         one of the five modes above, PASSES times in a row
 //
 // "rows" and "checks" print the time to the rows shown, and "checks" also the time of the whole
 // reload and the longest the main thread went without serving its event loop while the checks ran
 // (they run on the thread pool, so it stays short). The other modes print the time of each part.
 // The run's files are laid out outside the timing in JOURNAL.files/run, and go back with the undo.
 // Every mode keeps its Trash in JOURNAL.files/share (XDG_DATA_HOME), never the user's.
+//
+// Each pass prints its lines as a single one does. It opens the journal anew, once the thread pool
+// has ended what the pass before left there, so that it starts as the first one did but for the
+// system's file cache. After two passes or more, one line for each part gives the min, the median
+// and the max of its times. Each pass with a run leaves one more undone run in the journal.
 
 #include "core/FileOperation.h"
 #include "core/Plan.h"
@@ -34,11 +40,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QThreadPool>
 #include <QTimer>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -172,9 +181,47 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The times of a mode's parts over its passes, the parts in the order they first came. Main thread.
+class PassTimes
+{
+public:
+    void add(const QString& name, double milliseconds)
+    {
+        for (Part& part : m_parts) {
+            if (part.name == name) {
+                part.times.append(milliseconds);
+                return;
+            }
+        }
+        m_parts.append(Part{name, {milliseconds}});
+    }
+
+    // One line for each part. The median of an even number of times is the mean of the middle two.
+    void print() const
+    {
+        for (const Part& part : m_parts) {
+            QList<double> sorted = part.times;
+            std::sort(sorted.begin(), sorted.end());
+            const qsizetype count = sorted.size();
+            const double median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+            std::printf("%s over %lld passes: min %.1f ms; median %.1f ms; max %.1f ms\n",
+                        qPrintable(part.name), qint64(count), sorted.first(), median, sorted.last());
+        }
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        QList<double> times; // milliseconds, one for each pass
+    };
+
+    QList<Part> m_parts;
+};
+
 // As a session does: the journal opened, the newest run read to offer its undo, the recovery (in the
 // background in the application, but runs wait for it), and at the end the journal closed.
-void start(const QString& path)
+void start(const QString& path, PassTimes& times)
 {
     QElapsedTimer clock;
     clock.start();
@@ -191,12 +238,25 @@
     clock.restart();
     executor.reset();
     journal.reset();
+    const double closed = millisecondsOf(clock);
     std::printf("opened: %.1f ms; newest run: %.1f ms; recovery: %.1f ms; closed: %.1f ms\n", opened, newest,
-                recovered, millisecondsOf(clock));
-}
-
-// A run of eleven files into a new folder and its undo, timed on a thread of its own.
-void runAndUndo(const std::shared_ptr<Executor>& executor, const QString& journal)
+                recovered, closed);
+    times.add(QStringLiteral("opened"), opened);
+    times.add(QStringLiteral("newest run"), newest);
+    times.add(QStringLiteral("recovery"), recovered);
+    times.add(QStringLiteral("closed"), closed);
+}
+
+// Milliseconds.
+struct RunTimes
+{
+    double run = 0;
+    double undo = 0;
+};
+
+// A run of eleven files into a new folder and its undo. The times are returned, not added to a
+// PassTimes: beside History this is called on a thread of its own.
+RunTimes runAndUndo(const std::shared_ptr<Executor>& executor, const QString& journal)
 {
     const QString root = filesFolder(journal) + QStringLiteral("/run");
     QDir(root).removeRecursively();
@@ -208,41 +268,16 @@
     const double ran = millisecondsOf(clock);
     clock.restart();
     const UndoReport undone = executor->undo(report.runID, false);
+    const double putBack = millisecondsOf(clock);
     std::printf("run of %d files: %.1f ms; its undo: %.1f ms (%lld conflicts)\n", report.succeededCount(),
-                ran, millisecondsOf(clock), qint64(undone.conflicts.size()));
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 3)
-        return 2;
-    const QString journalPath = arguments.at(1).startsWith(u'-') ? arguments.at(2) : arguments.at(1);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(filesFolder(journalPath) + QStringLiteral("/share")));
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--make")) {
-        make(arguments.at(2), arguments.at(3).toInt());
-        return 0;
-    }
-    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--grow")) {
-        grow(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toLongLong());
-        return 0;
-    }
-    if (arguments.size() != 3)
-        return 2;
-    const QString mode = arguments.at(2);
-    if (mode == QLatin1String("start")) {
-        start(journalPath);
-        return 0;
-    }
+                ran, putBack, qint64(undone.conflicts.size()));
+    return {ran, putBack};
+}
+
+// One pass of a mode that opens the tab, until that mode's end. Returns the event loop's status.
+int showHistory(const QString& mode, const QString& journalPath, PassTimes& times)
+{
     auto executor = std::make_shared<Executor>(std::make_shared<Journal>(journalPath));
-    if (mode == QLatin1String("run")) {
-        runAndUndo(executor, journalPath);
-        return 0;
-    }
     const bool besideHistory = mode == QLatin1String("run-beside-history");
     const bool waitForChecks = mode == QLatin1String("checks") || besideHistory;
 
@@ -257,8 +292,9 @@
     tab.show();
 
     std::thread runner;
-
-    qint64 rowsShown = -1;
+    RunTimes runTimes; // written by the runner, read once it has ended
+
+    bool rowsSeen = false;
     qint64 longestStall = 0;
     qint64 lastTick = 0;
     QTimer ticker;
@@ -269,11 +305,13 @@
         lastTick = now;
     });
     QObject::connect(tab.controller(), &HistoryController::rowsChanged, [&] {
-        if (rowsShown >= 0 || tab.controller()->rows().isEmpty())
+        if (rowsSeen || tab.controller()->rows().isEmpty())
             return;
+        rowsSeen = true; // before processEvents, where the end of a check can change the rows again
         QCoreApplication::processEvents(); // lay the page out
-        rowsShown = clock.elapsed();
+        const qint64 rowsShown = clock.elapsed();
         std::printf("rows shown: %lld ms (%lld rows)\n", rowsShown, qint64(tab.controller()->rows().size()));
+        times.add(QStringLiteral("rows shown"), double(rowsShown));
         if (!waitForChecks) {
             QCoreApplication::exit(0);
             return;
@@ -282,7 +320,7 @@
         ticker.start();
         // While the tab checks its rows, as a person tidies with History open.
         if (besideHistory)
-            runner = std::thread([&] { runAndUndo(executor, journalPath); });
+            runner = std::thread([&] { runTimes = runAndUndo(executor, journalPath); });
     });
     QObject::connect(tab.controller(), &HistoryController::reloadFinished, [&] {
         if (!waitForChecks)
@@ -297,10 +335,73 @@
                     done, longestStall, statuses.value(int(Kind::undoable)),
                     statuses.value(int(Kind::modified)), statuses.value(int(Kind::blocked)),
                     statuses.value(int(Kind::undone)), statuses.value(int(Kind::checking)));
+        times.add(QStringLiteral("checks done"), double(done));
+        times.add(QStringLiteral("longest main-thread stall"), double(longestStall));
         QCoreApplication::exit(0);
     });
-    const int status = application.exec();
-    if (runner.joinable())
+    const int status = QApplication::exec();
+    if (runner.joinable()) {
         runner.join();
+        times.add(QStringLiteral("run"), runTimes.run);
+        times.add(QStringLiteral("its undo"), runTimes.undo);
+    }
     return status;
 }
+
+// One pass of the mode, on a journal opened for it. Returns the program's status, 0 when all went well.
+int runPass(const QString& mode, const QString& journalPath, PassTimes& times)
+{
+    if (mode == QLatin1String("start")) {
+        start(journalPath, times);
+        return 0;
+    }
+    if (mode == QLatin1String("run")) {
+        auto executor = std::make_shared<Executor>(std::make_shared<Journal>(journalPath));
+        const RunTimes runTimes = runAndUndo(executor, journalPath);
+        times.add(QStringLiteral("run"), runTimes.run);
+        times.add(QStringLiteral("its undo"), runTimes.undo);
+        return 0;
+    }
+    return showHistory(mode, journalPath, times);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    if (arguments.size() < 3)
+        return 2;
+    const QString journalPath = arguments.at(1).startsWith(u'-') ? arguments.at(2) : arguments.at(1);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(filesFolder(journalPath) + QStringLiteral("/share")));
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--make")) {
+        make(arguments.at(2), arguments.at(3).toInt());
+        return 0;
+    }
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--grow")) {
+        grow(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toLongLong());
+        return 0;
+    }
+    // A --make or --grow that lacks an argument is not a journal and its mode.
+    if (arguments.size() > 4 || arguments.at(1).startsWith(u'-'))
+        return 2;
+    bool isCount = true;
+    const int passes = arguments.size() == 4 ? arguments.at(3).toInt(&isCount) : 1;
+    if (!isCount || passes < 1)
+        return 2;
+
+    // The tab of a pass goes before the next one opens, which must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    PassTimes times;
+    for (int i = 0; i < passes; ++i) {
+        if (const int status = runPass(arguments.at(2), journalPath, times); status != 0)
+            return status;
+        // A tab closed once its rows are shown can leave a check running, which would slow the next pass.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    if (passes > 1)
+        times.print();
+    return 0;
+}
